One run of a fuzz target's replay always works through its whole input list in a single process. As the seed corpora grow, the test command gets slower and cannot spread one target over several parallel jobs.

Please add an option `--shard=I/N` that replays only the I-th of N parts, counted from 1. Runs with the same arguments and files must together cover each input exactly once, and the run should say which part it replays. A malformed or out-of-range value must stop the run with an error and status 2. Without the option, nothing changes.

Today `main` gathers the paths into one vector, `files`, and then loops over that vector from start to end. The arguments can narrow the list by extension through `--ext` or extend it through `--optional`, but neither of them divides it. Two jobs started with the same arguments therefore do the same work twice. The only way to split a corpus is to name different paths or extensions for each job, and that stops being practical once most inputs sit in one folder under one extension.

The file is already well suited to a split. `collect` sorts what it finds in a folder before it appends the result to `files`, and `main` appends the required paths and then the optional ones, each group in the order of the arguments. Separate processes that get the same arguments over the same files therefore build the same list. A part can be defined purely by position in that list, and the processes need no shared state or coordination.

I want the option to read `--shard=I/N` with I counted from 1, so that `--shard=3/3` is the last of three parts. Counting from 0 would suit the index arithmetic better, but a person who writes a test command reads "2/3" as the second of three. The conversion to a zero-based index then happens in one place, where the part is selected.

There are two obvious ways to cut the list: into N consecutive runs, or by dealing the files out in turn. I prefer dealing them out. Files that are neighbours in name order often come from the same folder and may resemble each other in size and cost, so consecutive runs could give one job all the slow inputs. Dealing in turn spreads them, and the sizes of any two parts differ by at most one file. It does not guarantee equal running time, but it needs no measurement of the files.

Take seven files, a to g, in a folder. A run without the option replays all seven, and it will continue to do so. With `--shard=2/3` the selection keeps the indices whose remainder modulo 3 is 1, which are 1 and 4, so the run replays b and e. Part 1 gets a, d and g, and part 3 gets c and f. The three parts are disjoint and together give the seven files.

Today the same argument `--shard=2/3` matches none of the known prefixes, so it falls to the last branch and goes into `options.required` as though it were a path. The run then probably ends with a complaint about a missing path. Nobody can be relying on that in a useful way. The one theoretical loss is a relative path that really begins with `--shard=`, and that can still be given with `./` in front.

Parsing should be strict, because a misread value would quietly leave inputs unreplayed while the test still passes. I use `std::from_chars` on an unsigned type and require it to consume the whole text. That rejects an empty number, a sign, blanks, trailing characters and a value too large for `std::size_t`. A zero is refused as well, and so is a part number greater than the number of parts. So `0/3`, `4/3`, `2`, `2/`, `/3` and `2/3x` all fail. The run prints the argument and the expected form to stderr and returns 2 before any input is replayed.

The selection loop deserves some care. Starting at `part - 1` and stepping by `parts` looks shorter, but with an enormous N the addition can wrap around and land on a small index again. Going over every index and testing the remainder has no such case, and the cost is negligible beside running the target. `parts` is never 0 there, because the default is 1 and the parser refuses zero, so the modulo is always defined.

A part may be empty when N exceeds the number of files. With two files, `--shard=3/3` selects nothing, and I let that succeed. A fixed number of jobs is typically set once in the test command, while a small target may have only a few inputs, so failing there would punish a harmless configuration. The run still says what happened, because it prints the part, the number of parts, the number of inputs selected and the total. For this example the line is `replay: part 3 of 3, 0 of 2 inputs`.

I print that line and do the selection only when `parts` is greater than 1. A run without the option then keeps its list and its output as they are, and `--shard=1/1` behaves the same way. If the option is given twice, the later value wins, which matches how `--ext` probably behaves, since it is a single setting too. The selection comes after both the required and the optional paths have been collected, so one numbering covers the whole list and each job still goes through all the paths.

There is one limit to state in the description at the top of the file: the parts complement each other only when the runs get the same arguments over the same files. If an optional folder appears between two jobs, or the paths are given in a different order, the positions shift and an input could be missed or replayed twice. Choosing the part by a hash of the path would resist this better, but it would give uneven parts for small corpora and would depend on how each path is spelled. For a test command that starts its jobs together, position is the simpler and more predictable rule.

A test should run a small folder once without the option and once for each part of three, and check that the replayed paths of the parts are disjoint and that their union is the full list. It should also cover more parts than files, where the extra part succeeds with no inputs. Finally, it should check that `0/3`, `4/3`, `2/` and `2/3x` each return 2 without replaying anything.

@@ -3,17 +3,22 @@
 // the seed corpora and the committed regressions. A crash, a sanitizer report or a broken
 // invariant ends the run as it would end a fuzzing run.
 //
-//   fuzz_TARGET [--ext=.cif,.txt] [--optional=FOLDER]... PATH...
+//   fuzz_TARGET [--ext=.cif,.txt] [--optional=FOLDER]... [--shard=I/N] PATH...
 //
 // --ext keeps, within folders, only the files whose names end so; --optional names a folder
-// that is replayed when it exists and skipped otherwise.
+// that is replayed when it exists and skipped otherwise. --shard deals the inputs out in turn
+// among N parts and replays only the I-th of them, counted from 1, so that N runs can share the
+// work; together they cover each input once, provided that they get the same arguments over the
+// same files.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -25,6 +30,8 @@
 struct Options {
     std::vector<std::string> extensions;  // empty: every file
     std::vector<fs::path> required, optional;
+    // The part of the inputs to replay, counted from 1, and the number of parts.
+    std::size_t part = 1, parts = 1;  // 1 of 1: every input
 };
 
 bool starts_with(const std::string& text, const std::string& prefix) {
@@ -47,6 +54,29 @@
     return parts;
 }
 
+// Reads a whole number of at least 1, written in digits alone.
+bool parse_count(const std::string& text, std::size_t& count) {
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0) return false;
+    count = value;
+    return true;
+}
+
+// Reads I/N, the I-th of N parts; leaves the options alone when the text is anything else.
+bool parse_shard(const std::string& text, Options& options) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return false;
+    std::size_t part = 0, parts = 0;
+    if (!parse_count(text.substr(0, slash), part)) return false;
+    if (!parse_count(text.substr(slash + 1), parts)) return false;
+    if (part > parts) return false;
+    options.part = part;
+    options.parts = parts;
+    return true;
+}
+
 bool wanted(const Options& options, const fs::path& file) {
     if (options.extensions.empty()) return true;
     const std::string name = file.filename().string();
@@ -67,6 +97,15 @@
     files.insert(files.end(), found.begin(), found.end());
 }
 
+// The files of the part asked for. They are dealt out in turn rather than cut into runs, so
+// that neighbours in a folder, often alike in size, are spread over the parts.
+std::vector<fs::path> part_of(const Options& options, const std::vector<fs::path>& files) {
+    std::vector<fs::path> chosen;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (i % options.parts == options.part - 1) chosen.push_back(files[i]);
+    return chosen;
+}
+
 std::vector<std::uint8_t> contents_of(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
@@ -83,7 +122,13 @@
             options.extensions = split_commas(arg.substr(6));
         else if (starts_with(arg, "--optional="))
             options.optional.emplace_back(arg.substr(11));
-        else
+        else if (starts_with(arg, "--shard=")) {
+            if (!parse_shard(arg.substr(8), options)) {
+                std::fprintf(stderr, "replay: %s is not --shard=I/N with I from 1 to N\n",
+                             arg.c_str());
+                return 2;
+            }
+        } else
             options.required.emplace_back(arg);
     }
 
@@ -102,6 +147,13 @@
             std::printf("replay: %s is absent, skipped\n", path.c_str());
     }
 
+    if (options.parts > 1) {
+        const std::size_t total = files.size();
+        files = part_of(options, files);
+        std::printf("replay: part %zu of %zu, %zu of %zu inputs\n", options.part, options.parts,
+                    files.size(), total);
+    }
+
     int set_aside = 0;
     for (const fs::path& file : files) {
         std::printf("replay: %s\n", file.c_str());
